The test that checks that a single services object survives scene changes can pass without testing that. It never confirms that returning to the launch scene builds a duplicate. It also identifies the survivor only by its address and ignores whether its GlobalFunctions component is still there. Make the test fail in those situations, because other code may hold a pointer to the first object.

OneSurvivesEverySceneLoad goes through "Menu", "Launch" and "Menu" after the first launch. At each stop it checks that one object carries the tag and that its address equals `first`. The interesting stop is "Launch", where the comment says that the builder runs again and makes a second tagged object. Nothing verifies that sentence. If the builder did not run again, there would be no duplicate to remove, and the count of one would hold trivially.

Take that case with values. With a return to "Launch" that skips its builder, the present lines see one tagged object at all three stops, each time equal to `first`, so the test passes. With a build counter, the expected totals are 1, 2 and 2, while the actual total at "Launch" is still 1, so the test fails there and names the scene. The expected total belongs to each step, because a single check after the loop would not say which load went wrong. I cannot count the tagged objects between `LoadScene` and `Frame` instead. Outside a frame the runtime may carry out a destroy at once, so the duplicate may already be gone by then. The counter does not depend on that timing.

The second weakness is what "the first" means. The check compares addresses and nothing else. If the surviving object had lost its `GlobalFunctions` component, the tag lookup would still find it and the test would still pass, although the object would be useless to its callers. Comparing `GetComponent<GlobalFunctions>()` with the pointer taken after the first launch turns that into a failure, since the lookup would give null. There is also a narrower hole: if the first object were freed before the builder ran, the new one could land at the same address. A value in `layer` closes it. The builder leaves `layer` at its default of 0, so a replacement at the same address reads 0 where the test expects 7. I choose `layer` because it is a plain public field of `GameObject`, and a field of the services component could be changed by its own `Update`.

Some order matters. `first` is now dereferenced, so it has to be checked for null before that, and so does the component, because two null results would otherwise compare equal. Inside the loop the address comparison becomes an assertion, so the test stops before it reads from an unexpected or null survivor. The counter is captured by reference in the scene builder, so I declare it before the runtime and it outlives the object that holds the lambda.

The existing expectations stay: one tagged object after one frame, and the same pointer at every stop. The scene name moves from the count's message to a trace, so that it accompanies every check in the loop. With the services object behaving as the comment describes, the new checks should hold too, because the first object is kept and only the duplicate goes away.

@@ -20,8 +20,11 @@
 
 // The launch scene makes the services object; coming back to it must not make a second.
 TEST(GlobalFunctionsTest, OneSurvivesEverySceneLoad) {
+  // Declared before the runtime, which holds the scene builder that counts into it.
+  int launchBuilds = 0;
   Runtime rt;
-  rt.RegisterScene("Launch", [](Runtime& r) {
+  rt.RegisterScene("Launch", [&launchBuilds](Runtime& r) {
+    ++launchBuilds;
     GameObject* o = r.CreateObject("GlobalFunctions");
     o->tag = GlobalFunctions::kTag;
     o->AddComponent<GlobalFunctions>();
@@ -29,14 +32,31 @@
   rt.RegisterScene("Menu", [](Runtime&) {});
   rt.LoadScene("Launch");
   GameObject* first = rt.FindWithTag(GlobalFunctions::kTag);
+  ASSERT_NE(first, nullptr);
+  GlobalFunctions* component = first->GetComponent<GlobalFunctions>();
+  ASSERT_NE(component, nullptr);
+  // A new object could be given the address of a freed one, so the first also carries a mark that
+  // the builder does not set.
+  constexpr int kFirstMark = 7;
+  first->layer = kFirstMark;
+  struct Step {
+    const char* scene;
+    int builds;  // of "Launch" so far, the first one included
+  };
   // Going back to "Launch" runs its builder again and makes a second tagged object. After one
   // frame just one may remain, and it must be the first, since other code may hold a pointer to
   // it.
-  for (const char* scene : {"Menu", "Launch", "Menu"}) {
-    rt.LoadScene(scene);
+  for (const Step& step : {Step{"Menu", 1}, Step{"Launch", 2}, Step{"Menu", 2}}) {
+    SCOPED_TRACE(step.scene);
+    rt.LoadScene(step.scene);
     rt.Frame(0.02f);
-    ASSERT_EQ(rt.FindAllWithTag(GlobalFunctions::kTag).size(), 1u) << scene;
-    EXPECT_EQ(rt.FindWithTag(GlobalFunctions::kTag), first);
+    // Without the second build there would be no duplicate, and the count below would prove nothing.
+    ASSERT_EQ(launchBuilds, step.builds);
+    ASSERT_EQ(rt.FindAllWithTag(GlobalFunctions::kTag).size(), 1u);
+    GameObject* kept = rt.FindWithTag(GlobalFunctions::kTag);
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(kept->layer, kFirstMark);
+    EXPECT_EQ(kept->GetComponent<GlobalFunctions>(), component);
   }
 }
 
